Braking zone detection counts samples: runs of braking merge across a fixed number of records, and merged runs below a fixed length are dropped. Those counts suit recordings of about 60 records per second. At 120 or 360 records per second they cover far less time, so one braking manoeuvre splits into several zones and brief pedal taps are reported as zones. For laps recorded at a multiple of 60, both limits should cover the same time as at 60. Zone counts and numbers will change for those laps. Laps at 60 or slower must keep today's zones, as must laps whose record times say too little about the rate.

Detection uses two limits that are plain sample counts. `kMergeGap` is 30, so a run of braking samples joins the previous merged run when it starts no later than 30 samples after that run's last one. `kMinZoneSamples` is 12, so a merged run with fewer samples gives no zone. Neither limit considers how much time a sample stands for.

At 60 records per second these counts are half a second and a fifth of a second, which are sensible durations for a driver's foot. I infer that 60 is the rate they were chosen for, since no comment beside them says so. At 120 per second the same counts mean a quarter and a tenth of a second, and at 360 they shrink to about 83 and 33 milliseconds. The same driving then gives different zones depending only on how densely it was recorded.

Take a lap of 10,000 records at 120 per second, with braking at samples 1000 to 1059 and again at 1100 to 1159. The driver is off the brake for 40 samples, a third of a second. Today the second run is tested as 1100 <= 1059 + 30, which is false, so there are two zones. The same pause at 60 per second is 20 samples and is merged. In the same way, a tap of 15 samples at 120 per second lasts an eighth of a second and passes the minimum of 12, while at 60 it would be seven or eight samples and would be discarded.

The rate has to come from the records themselves. An opened recording does carry a tick rate, but the session scan passes `detect_braking_zones` just the span of records, and widening that signature would reach beyond this job. Each record has `time_ms`, the time since the lap's start rounded to a whole millisecond, and that is enough to measure the rate.

The obvious measurement is the last time minus the first, divided by the number of steps. A pause in the recording spoils it: 60 idle seconds inside the 120 per second lap above would bring the average down to about 69 and hide the real rate. I therefore add up the steps between neighbouring records and leave out any step above 100 ms, along with any step that goes backwards. Steps of zero stay in, because at very high rates rounding alone can produce them.

A single step is a poor measure because of the rounding: at 120 per second the steps alternate between 8 and 9 ms. Summed over many records that error nearly vanishes, but over a handful it does not. So `record_rate` trusts its result only when the counted steps add up to at least 1000 ms, and otherwise answers with `kBaseRate`. That also covers a lap of one record, a clock that never advances, and recordings so slow that every step exceeds 100 ms. All of these keep the counts 30 and 12.

I considered scaling both limits in exact proportion to the rate and decided against it. Records stamped every 16 ms measure as 62 per second, and a proportional minimum could round from 12 to 13 and drop a zone that is reported today. Scaling by whole multiples leaves the usual recordings exactly as they are. The price is a coarser result between multiples: a lap at 100 per second still uses 30 and 12, which I accept because the aim is the recordings made at multiples of 60.

Integer division needs a little care at the multiples. A true 120 per second lap can measure as 119 after rounding, and dividing that by 60 would give 1. Adding a slack of 3 first gives 122 / 60, which is 2, while 100 becomes 103 / 60, still 1. Rates below 57 would give 0, so the factor is held at 1 or more. Slower recordings therefore never get smaller limits than they have today.

With these rules the example lap measures 9,999 steps over about 83,325 ms, which is 120 per second and a factor of 2. The merge gap becomes 60 and the minimum 24. The test is now 1100 <= 1059 + 60, which holds, so the two runs form one zone, and the 15-sample tap is dropped. A lap at 60 per second measures 60, 63 / 60 gives 1, and both limits stay at 30 and 12.

The reservation for the result must use the same limits as the detection, or its stated bound would no longer describe the zones. Its reasoning still holds with scaled values: each zone takes at least the minimum, and neighbouring zones have at least the merge gap between them. The factor cannot grow out of hand either, because at least a second of measured time keeps it to roughly a sixtieth of the record count. The counts are therefore safe to add to sample indices.

Callers will notice one thing besides the number of zones. `finish_merged` increments the counter for each merged run, including those it discards, so merging more runs on a fast recording also shifts the numbers of later zones. That follows from how the numbering is defined and should not be hidden. The function's signature and the shape of its result stay the same, and the cost is one extra pass over the lap.

Tests should pin down the pair of runs 40 samples apart at 120 per second giving one zone, and the same samples at 60 per second giving two, with enough records in each lap to exceed a second. The minimum deserves a pair of 23 and 24 samples at 120 per second. A lap with one long pause should still be recognised as fast, and a lap with constant times should keep the limits 30 and 12. Existing cases with short laps never reach the second of measured time if their records are closely spaced, so their zones should not change, though the time steps of any longer laps there still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sesscan/braking_zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,11 +16,49 @@
 constexpr float kBrakingThreshold = 0.05f;  // a sample brakes at or above this
 constexpr float kReleaseThreshold = 0.3f;   // the initial phase ends below this
 using ibt::kGravity;
+// Both counts are for laps of kBaseRate records per second; limits_for scales them for faster ones.
 constexpr std::size_t kMergeGap = 30;        // runs starting within last + 30 are merged
 constexpr std::size_t kMinZoneSamples = 12;  // shorter merged runs are discarded
 
+// How the record rate of a lap is measured.
+constexpr std::uint64_t kBaseRate = 60;         // records per second
+constexpr std::uint64_t kRateSlack = 3;         // a multiple counts as reached this far below it
+constexpr std::uint32_t kMaxStepMs = 100;       // longer steps are pauses of the recording
+constexpr std::uint32_t kMinMeasuredMs = 1000;  // less time says too little about the rate
+
+/// The sample counts that decide the zones of one lap.
+struct ZoneLimits {
+  std::size_t merge_gap;
+  std::size_t min_zone_samples;
+};
+
 bool is_braking(const RecordValues& s) {
   return s.brake >= kBrakingThreshold;
+}
+
+/// The records per second of a lap, rounded down, from the steps of time_ms between neighbouring
+/// records. Pauses and steps back in time are left out; kBaseRate when too little time remains.
+std::uint64_t record_rate(std::span<const RecordValues> samples) {
+  std::uint64_t steps = 0;
+  std::uint64_t elapsed_ms = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::uint32_t before = samples[i - 1].time_ms;
+    const std::uint32_t now = samples[i].time_ms;
+    if (now < before || now - before > kMaxStepMs) continue;
+    elapsed_ms += now - before;
+    ++steps;
+  }
+  // time_ms is rounded to whole milliseconds, so a few steps alone would mislead.
+  if (elapsed_ms < kMinMeasuredMs) return kBaseRate;
+  return steps * 1000 / elapsed_ms;
+}
+
+/// The limits of a lap: the base counts times the whole multiple of kBaseRate its rate reaches,
+/// so that they span the same time at each multiple. Slower laps keep the base counts.
+ZoneLimits limits_for(std::span<const RecordValues> samples) {
+  const std::uint64_t multiple = (record_rate(samples) + kRateSlack) / kBaseRate;
+  const auto factor = static_cast<std::size_t>(std::max<std::uint64_t>(multiple, 1));
+  return ZoneLimits{kMergeGap * factor, kMinZoneSamples * factor};
 }
 
 /// Describes the zone of samples[first..last] (both inclusive, both braking).
@@ -128,8 +167,9 @@
   std::vector<BrakingZone> zones;
   const std::size_t n = samples.size();
   if (n == 0) return zones;
+  const ZoneLimits limits = limits_for(samples);
   // Two zones lie more than the merge gap apart, so this many zones fit into the lap at most.
-  zones.reserve((n + kMergeGap) / (kMinZoneSamples + kMergeGap));
+  zones.reserve((n + limits.merge_gap) / (limits.min_zone_samples + limits.merge_gap));
 
   // Runs of braking samples are merged as they close; a merged run is numbered (discarded ones
   // included) and turned into a zone once the next run starts too far away, or the lap ends.
@@ -139,12 +179,12 @@
   std::size_t merged_last = 0;
   auto finish_merged = [&] {
     ++counter;
-    if (merged_last - merged_first + 1 >= kMinZoneSamples) {
+    if (merged_last - merged_first + 1 >= limits.min_zone_samples) {
       zones.push_back(describe_zone(samples, merged_first, merged_last, counter));
     }
   };
   auto add_run = [&](std::size_t first, std::size_t last) {
-    if (have_merged && first <= merged_last + kMergeGap) {
+    if (have_merged && first <= merged_last + limits.merge_gap) {
       merged_last = last;
       return;
     }
